An `OdeTrajectory` has a length but cannot be indexed, sliced or iterated. To read one sample in the middle, or follow one state variable, a script must build the lists of the whole integration first, which defeats the flat storage for long runs.

Let `tr[i]` give the sample as a `(time, state)` tuple, with negative indices and `IndexError` outside the range, and let iteration walk the samples in order. A slice should give another `OdeTrajectory` holding just the chosen samples. Add a method `component(i)` returning the values of one state variable over time, with the same index rules.

The header comment states what this class is for: the samples stay in the flat arrays the engine recorded, and Python lists are built only on a read. The reads on offer, however, are `t`, `y` and `y_final()`, so a script gets either all the times, all the states or the last state. Anything between those costs a full conversion. For the million samples the comment mentions, reading sample 500000 through `y` means a million inner lists, of which one is used.

The slot table shows the gap from the other side. It fills `Py_tp_repr` and `Py_sq_length` and nothing else, so `len(tr)` works while `tr[0]` and `for s in tr` end in a `TypeError` from the interpreter. An object with a length and a natural order that refuses an index is awkward, and the data needed to answer is already in `t` and `y`.

I want three partial reads: one sample, a range of samples, and one state variable over time. A sample becomes a tuple of the time and a list of the state, because the two belong together and a list is what `trajectory_floats` already produces for a state. With three samples of dimension 2, `t = [0.0, 0.5, 1.0]` and `y = [1.0, 0.0, 0.8, -0.4, 0.5, -0.7]`, the expression `tr[1]` is a `TypeError` today and becomes `(0.5, [0.8, -0.4])`. `tr[-1]` becomes `(1.0, [0.5, -0.7])`, since -1 plus the size 3 is position 2.

For slices I considered a list of sample tuples and decided against it. The usual reason to slice a long run is to thin it or to cut a window, and the result may still be large, so turning it into Python objects at once repeats the problem. `OdeTrajectory` holds only numbers and needs no pool, so a slice can be a second trajectory with its own flat arrays. `new_ode_trajectory_object` already makes such an object from a record for the integration functions, and I can call it unchanged. In the example, `tr[::2]` has length 2, with times `[0.0, 1.0]` and flat states `[1.0, 0.0, 0.5, -0.7]`.

A slice copies its samples instead of sharing the parent's arrays. A shared view would need a reference to the parent plus an offset and a step in the stored value, and that value is declared outside this file. It would also keep a million samples alive for a window of ten. Copying costs one allocation per array, since I reserve both for the exact count before the loop, and the slice is independent of its source.

Slice arithmetic goes to `PySlice_Unpack` and `PySlice_AdjustIndices`, so clamping, omitted bounds and negative steps follow the rules of a Python list, and a zero step raises the interpreter's own `ValueError`. Two results deserve a thought. `tr[5:5]` gives a trajectory without samples, which the record represents as empty vectors. `tr[::-1]` gives the samples backwards, so the last sample of that trajectory is the earliest time. I accept this, because a slice means the chosen samples in the chosen order.

Indexing needs two slots. `Py_mp_subscript` receives the raw key and therefore handles both integers and slices. `Py_sq_item` is what makes the interpreter treat the type as a sequence, and the default iterator calls it with 0, 1, 2 and so on until `IndexError`. That gives iteration, and `reversed()` together with the length, without an iterator class of my own. Each step builds one tuple and one state list, so a loop over a long run keeps only the current sample alive unless the script stores more.

The two slots must treat negative numbers differently. `PySequence_GetItem` adds the length before it calls `Py_sq_item`, so an index still negative there is really out of range, and adding the length again would turn an error into a wrong sample. With three samples, -4 arrives as -1 and must fail. So the range test is one helper, and the count from the end lives in a second helper that only the raw Python keys pass through.

For one state variable I add `component(i)`. The values of variable `i` lie `dim` apart in `y`, starting at offset `i`, so `trajectory_floats` only needs a stride, with a default of 1 that leaves its present calls as they are. In the example `component(1)` reads offsets 1, 3 and 5 and returns `[0.0, -0.4, -0.7]`. A tuple key such as `tr[:, 1]` would be another spelling, but it suggests array semantics that the class does not offer, and a named method reads more clearly beside `y_final()`.

Empty slices bring one detail into `component`. The vector `y` may then have a null data pointer, and adding an offset to a null pointer is undefined even if nothing is read. I pass a null pointer explicitly when there are no samples, and the loop over zero elements never touches it. The index is still checked against `dim`, which a slice copies from its source, so `component(7)` on an empty slice of a two-variable system is an `IndexError` as it is elsewhere.

Errors follow the conventions of the binding layer. A failed C API call leaves its Python error set and I throw `PythonError`, which `call_guarded` hands back unchanged. A key that is no integer gets the `TypeError` of `PyNumber_AsSsize_t`, and an integer too large for `Py_ssize_t` becomes an `IndexError` because I name that exception as the overflow error. An allocation failure while the slice's vectors grow is a `std::bad_alloc`, which the guard reports as `MemoryError`.

Tests should pin down that `tr[i]` equals `(tr.t[i], tr.y[i])` for the first, a middle and the last index, that -1 matches the last sample, and that both `len(tr)` and `-len(tr) - 1` raise `IndexError`. `list(tr)` should have `len(tr)` entries. For slices I would compare `tr[a:b:c].t` and `.y` with the same slices of the lists, including a negative step and an empty range. `component(k)` should equal `[row[k] for row in tr.y]`. The header comment also has to change, since its list of reads that build Python lists would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // OdeTrajectory: the samples of one numerical integration, kept in the flat
 // arrays the engine recorded (a million samples are one allocation per
 // array, not a million Python floats). Python lists are built only when `t`,
-// `y` or `y_final()` is read, new on every read; len(), t_final and repr
-// read the arrays directly. No constructor, no pool, immutable.
+// `y`, `y_final()`, `component(i)` or a sample is read, new on every read;
+// len(), t_final and repr read the arrays directly. tr[i] is the sample
+// (time, state), and a slice is an OdeTrajectory of its own, with flat arrays
+// of the chosen samples. No constructor, no pool, immutable.
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,10 +25,11 @@
 
 const OdeTrajectory& trajectory_of(PyObject* self) { return instance_value<OdeTrajectoryValue>(self).trajectory; }
 
-PyObject* trajectory_floats(const double* first, std::size_t n) {
+// A new list of n floats, read `stride` doubles apart from `first` on.
+PyObject* trajectory_floats(const double* first, std::size_t n, std::size_t stride = 1) {
   Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(n))));
   for (std::size_t i = 0; i < n; ++i) {
-    check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(first[i]))));
+    check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(first[i * stride]))));
   }
   return list.release();
 }
@@ -67,6 +71,75 @@
 
 Py_ssize_t trajectory_len(PyObject* self) noexcept { return static_cast<Py_ssize_t>(trajectory_of(self).size()); }
 
+// i as a position among n items; IndexError with `message` outside 0 .. n - 1.
+std::size_t trajectory_position(Py_ssize_t i, std::size_t n, const char* message) {
+  if (i < 0 || static_cast<std::size_t>(i) >= n) {
+    PyErr_SetString(PyExc_IndexError, message);
+    throw PythonError{};
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// The same for a Python index, which counts from the end when negative.
+std::size_t trajectory_position_from_py(PyObject* index, std::size_t n, const char* message) {
+  const Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+  return trajectory_position(i < 0 ? i + static_cast<Py_ssize_t>(n) : i, n, message);
+}
+
+// The tuple (time, state) of sample i.
+PyObject* trajectory_sample(const OdeTrajectory& tr, std::size_t i) {
+  Ref pair = Ref::steal(check(PyTuple_New(2)));
+  check_status(PyTuple_SetItem(pair.get(), 0, check(PyFloat_FromDouble(tr.t[i]))));
+  check_status(PyTuple_SetItem(pair.get(), 1, trajectory_floats(tr.state(i).data(), tr.dim)));
+  return pair.release();
+}
+
+// The samples a Python slice chooses, copied in the slice's order.
+OdeTrajectory trajectory_slice(const OdeTrajectory& tr, PyObject* slice) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  check_status(PySlice_Unpack(slice, &start, &stop, &step));
+  const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(tr.size()), &start, &stop, step);
+  OdeTrajectory part;
+  part.dim = tr.dim;
+  part.t.reserve(static_cast<std::size_t>(n));
+  part.y.reserve(static_cast<std::size_t>(n) * tr.dim);
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    const auto i = static_cast<std::size_t>(start + k * step);
+    const std::span<const double> state = tr.state(i);
+    part.t.push_back(tr.t[i]);
+    part.y.insert(part.y.end(), state.begin(), state.end());
+  }
+  return part;
+}
+
+// The sequence item, which iteration reads: the interpreter has already added
+// the length to a negative index.
+PyObject* trajectory_item(PyObject* self, Py_ssize_t i) noexcept {
+  return call_guarded([&] {
+    const OdeTrajectory& tr = trajectory_of(self);
+    return trajectory_sample(tr, trajectory_position(i, tr.size(), "trajectory index out of range"));
+  });
+}
+
+PyObject* trajectory_subscript(PyObject* self, PyObject* key) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    const OdeTrajectory& tr = trajectory_of(self);
+    if (PySlice_Check(key)) return new_ode_trajectory_object(trajectory_slice(tr, key));
+    return trajectory_sample(tr, trajectory_position_from_py(key, tr.size(), "trajectory index out of range"));
+  });
+}
+
+PyObject* trajectory_component(PyObject* self, PyObject* index) noexcept {
+  return call_guarded([&] {
+    const OdeTrajectory& tr = trajectory_of(self);
+    const std::size_t c = trajectory_position_from_py(index, tr.dim, "component index out of range");
+    // An empty slice may have no array to point into.
+    const double* first = tr.t.empty() ? nullptr : tr.y.data() + c;
+    return trajectory_floats(first, tr.size(), tr.dim);
+  });
+}
+
 // The shortest digits that read back as the time, with a fractional part
 // ("1.0") and in exponent form below 1e-4 and from 1e16 on ("1e-7", "1e16").
 std::string trajectory_time_text(double t) {
@@ -87,6 +160,7 @@
 
 PyMethodDef kTrajectoryMethods[] = {
     {"y_final", &trajectory_y_final, METH_NOARGS, "y_final($self)\n--\n\n"},
+    {"component", &trajectory_component, METH_O, "component($self, index, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -100,6 +174,8 @@
 const PyType_Slot kTrajectorySlots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&trajectory_repr)},
     {Py_sq_length, reinterpret_cast<void*>(&trajectory_len)},
+    {Py_sq_item, reinterpret_cast<void*>(&trajectory_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&trajectory_subscript)},
     {0, nullptr},
 };
 
